CloudService::cp and CloudService::mv each spell out the same list of seven adaptor arguments, and the two calls differ only in the adaptor operation they name. A change to how a command maps to those arguments must be made twice, and a slip in one leaves copy and move disagreeing. Keep that mapping in one place, with the results of both commands unchanged.

Both cp and mv pass the status gate through beginFileOperation, bind input to the command's parameters, and call the adaptor with remoteFileName, localFileName, applicationType, postOrPut, the access flag, the overwrite flag and the whole option map. The two argument lists are identical to the last item, and only storage_->cp and storage_->mv differ. The first three arguments are all strings, so the compiler would accept two of them swapped in one function. A copy could then treat source and destination differently from a move without any warning.

I want the mapping from command to arguments written once, in the unnamed namespace that already holds the option readers just above cp. A free function, copyOrMove, takes the adaptor, a pointer to the adaptor's member function and the command, and returns the result code. The pointer type has to state the full signature, because the adaptor overloads both names: cp also has a form without the overwrite flag, and mv has a shorter one too. With the parameter type fixed, &StorageServiceAdaptor::cp and &StorageServiceAdaptor::mv each resolve to the seven-argument form that is called today. Both are virtual, and a call through a member pointer still dispatches virtually, so a real adaptor's override is reached as before.

I considered a private member that would also take over the gate and takeAdaptorResult, but it would need a declaration in the class header for something that is purely an implementation detail. A bool that selects copy or move would avoid the pointer type, but it would bring back two adaptor calls with two argument lists inside the helper. Leaving the gate, takeAdaptorResult and endFileOperation in cp and mv also keeps their order easy to read in each function. The adaptor call is still evaluated as an argument, so it finishes before takeAdaptorResult starts.

Take a move with remoteFileName "/b/report.txt", localFileName "/a/report.txt", applicationType "file", postOrPut 1 and an overwrite option equal to kOptionValueYes. The present lines call the adaptor's mv with those two paths in that order, then "file", 1, the access flag, true and the options. The new lines pass the same values. If the overwrite option is the boolean true instead of text, flag->string() is null, so the overwrite argument is false under both the present and the new lines. A refused gate still returns before any of this, so the adaptor is not called and the command is left alone.

A test should use an adaptor that records the arguments of its seven-argument cp and mv. Running one command of each type with distinct values in every field should show the same argument order for both, and should show that a copy reaches cp and a move reaches mv. Giving the two operations different result codes would also pin down that each command receives the result of its own operation. No caller has to change, since the signatures of both public functions stay the same.

@@ -597,16 +597,28 @@
     return flag && flag->string() && *flag->string() == kOptionValueYes;
 }
 
+// The adaptor's cp or mv, in the form that takes the overwrite flag. Both names are overloaded, and
+// this type selects that form.
+using CopyOrMove = std::int32_t (StorageServiceAdaptor::*)(const std::string& path, const std::string& fromSourceFile,
+    const std::string& applicationType, std::int32_t postOrPut, std::int32_t accessFlag, bool overwriteFlag,
+    const ValueMap& options);
+
+// Calls the adaptor operation with the command's arguments. The source path travels in
+// localFileName.
+std::int32_t copyOrMove(StorageServiceAdaptor& storage, CopyOrMove operation, const CloudServiceCommand& command)
+{
+    const auto& input = *command.inputParameter;
+    return (storage.*operation)(input.remoteFileName, input.localFileName, command.applicationType, command.postOrPut,
+        accessFlagOf(input.cmdOption), overwriteOf(input.cmdOption), input.cmdOption);
+}
+
 } // namespace
 
 void CloudService::cp(CloudServiceCommand& command)
 {
     if (!beginFileOperation())
         return;
-    const auto& input = *command.inputParameter;
-    takeAdaptorResult(command,
-        storage_->cp(input.remoteFileName, input.localFileName, command.applicationType, command.postOrPut,
-            accessFlagOf(input.cmdOption), overwriteOf(input.cmdOption), input.cmdOption));
+    takeAdaptorResult(command, copyOrMove(*storage_, &StorageServiceAdaptor::cp, command));
     endFileOperation();
 }
 
@@ -614,10 +626,7 @@
 {
     if (!beginFileOperation())
         return;
-    const auto& input = *command.inputParameter;
-    takeAdaptorResult(command,
-        storage_->mv(input.remoteFileName, input.localFileName, command.applicationType, command.postOrPut,
-            accessFlagOf(input.cmdOption), overwriteOf(input.cmdOption), input.cmdOption));
+    takeAdaptorResult(command, copyOrMove(*storage_, &StorageServiceAdaptor::mv, command));
     endFileOperation();
 }
 
